The repeat rule gives the operator the benefit of the doubt when a contact's time is missing or its sub-tour is not known, but it does not treat other unreadable values the same way. A band-mode cell that reads as no band and mode still serves as a scope, so a valid contact can be marked as a repeat of a garbled one and lose its points. A clock time that is present but invalid counts as zero minutes since the last contact. Neither should count against a contact. The gap must still apply to contacts whose band-mode is unreadable.

The rule already has a policy for missing information. `tooSoon` returns false when either optional time is empty, with a comment about the benefit of the doubt, and `repeatedContacts` touches the `worked` set only when the sub-tour is known. Two other inputs escape that policy: a band-mode text that does not parse, and a `QTime` that is present in its optional but is not a valid time.

The first problem comes from `scopeKey`. It calls `contact.bandMode()`, but when that gives nothing it falls through and returns the raw text of the cell. The raw text then goes into the `worked` set as if it named a scope. Band-mode words are matched exactly, and a logged field keeps whatever was typed or edited in the grid, so a text such as "80" or an empty cell is possible and means no band and mode at all.

Band scope shows the worst result. Take two contacts with one call in sub-tour 1 and no gap set, the first with "80" in its cell and the second with "80SSB". Today the first yields the key "80" from its raw text, and the second yields "80" from `bandText`, so the insertion fails and the second, correctly logged contact is marked as a repeat. A contact marked as a repeat counts no points. With the new behaviour the first contact has no key and is not inserted, so the second is the first of its scope and stays unmarked. Similarly, under `RepeatScope::BandAndMode` two contacts with empty cells share the empty key today, and the later one is marked; afterwards neither is.

The second problem is in the arithmetic of `tooSoon`. The guard tests only whether the optionals hold something. If `now` holds a default-constructed `QTime`, `secsTo` returns 0 for an invalid operand, so `minutes` becomes 0, which is the shortest possible gap. With `gap.minutes` of 5 and no other contacts since, `gapAllows` then probably refuses the contact, although nothing is known about the time. The parser of time cells probably never yields such a value, but callers also pass a current time of their own, and the function's promise covers any time that cannot be read.

I make `scopeKey` return an optional that is empty when the band-mode does not parse, and have the loop require both the sub-tour and the scope before it consults or extends `worked`. An alternative is to prefix the raw text so that it cannot collide with a band's text. That would cure the "80" example, but two contacts with the same meaningless text would still repeat each other, which is a guess about what the operator meant. Skipping the row entirely is also wrong, because the contact was made: it must still update `lastWith` and the `made` count on which the gap relies.

For the times, I move the clock calculation into a small helper that returns no minutes when either time is absent or invalid. `tooSoon` then has one question to ask: whether the minutes are known and the gap forbids them. Valid times keep the same arithmetic. From 23:58 to 00:01 the difference is -86220 seconds, which is -1437 minutes and wraps to 3, both before and after. The check of `gap.any()` stays first, so a contest without a gap still returns false immediately.

The gap check in the loop stays separate from the scope check. A contact with an unreadable band-mode is left unmarked by the scope check, so it still reaches `tooSoon`, and it can be marked there if its time is readable and too close to the previous contact with that station. That is right, since the gap applies in any scope. No signature changes, so callers compile as they do now; what they can notice is fewer marks for the two kinds of unreadable value.

Tests should pin down the "80" and "80SSB" pair in both orders under band scope, and two empty cells under the default scope, all unmarked. Another should show that a contact with an unreadable band-mode inside a five-minute gap is still marked. For `tooSoon`, an invalid `QTime` on either side should give false, while the midnight example with a five-minute gap and no contacts between should remain too soon.

@@ -20,31 +20,46 @@
 
 namespace {
 
-// The band-mode word, or the band alone where the scope is a band.
-QString scopeKey(const logbook::Contact& contact, RepeatScope scope)
+// The band-mode word, or the band alone where the scope is a band. None where
+// the cell reads as no band and mode: its text names no scope, and must not
+// pass for one ("80" is no band-mode word, but is the text of a band).
+std::optional<QString> scopeKey(const logbook::Contact& contact, RepeatScope scope)
 {
     const std::optional<logbook::BandAndMode> bandMode = contact.bandMode();
-    if (scope == RepeatScope::Band && bandMode)
+    if (!bandMode)
+        return std::nullopt;
+    if (scope == RepeatScope::Band)
         return logbook::bandText(bandMode->band);
     return contact.fields[logbook::BandMode];
+}
+
+// Clock minutes from `last` to `now`, as the log's hh:mm give them, past
+// midnight too. None where either is missing or no valid time: QTime would
+// count such a pair as no time apart.
+std::optional<int> clockMinutes(const std::optional<QTime>& last, const std::optional<QTime>& now)
+{
+    if (!last || !now || !last->isValid() || !now->isValid())
+        return std::nullopt;
+    return ((QTime(last->hour(), last->minute()).secsTo(*now) / 60) % 1440 + 1440) % 1440;
 }
 
 } // namespace
 
 bool tooSoon(const RepeatGap& gap, const std::optional<QTime>& last, const std::optional<QTime>& now, int othersSince)
 {
-    if (!gap.any() || !last || !now)
-        return false; // a time that cannot be read gives the operator the benefit of the doubt
-    // Clock minutes, as the log's hh:mm give them, past midnight too.
-    const int minutes = ((QTime(last->hour(), last->minute()).secsTo(*now) / 60) % 1440 + 1440) % 1440;
-    return !gapAllows(gap, minutes, othersSince);
+    if (!gap.any())
+        return false;
+    // A time that cannot be read gives the operator the benefit of the doubt.
+    const std::optional<int> minutes = clockMinutes(last, now);
+    return minutes && !gapAllows(gap, *minutes, othersSince);
 }
 
 QVector<bool> repeatedContacts(const QVector<logbook::Contact>& rows, const QVector<std::optional<int>>& subTours,
                                const RepeatRule& rule)
 {
     QVector<bool> repeated(rows.size(), false);
-    std::set<std::tuple<int, QString, QString>> worked; // sub-tour, scope, call
+    // Sub-tour, scope, call: of the contacts whose sub-tour and scope are known.
+    std::set<std::tuple<int, QString, QString>> worked;
     std::map<QString, std::pair<int, int>> lastWith;      // call: its last row, and the contacts made before it
     int made = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -53,8 +68,11 @@
             continue;
         const QString& call = r.fields[logbook::Call];
         const std::optional<int> subTour = i < subTours.size() ? subTours[i] : std::nullopt;
-        if (subTour)
-            repeated[i] = !worked.insert({*subTour, scopeKey(r, rule.scope), call}).second;
+        const std::optional<QString> scope = scopeKey(r, rule.scope);
+        // Without either the contact repeats none in a scope and is the first
+        // of none; the gap below holds for it all the same.
+        if (subTour && scope)
+            repeated[i] = !worked.insert({*subTour, *scope, call}).second;
         if (const auto last = lastWith.find(call); last != lastWith.end() && !repeated[i]) {
             const auto [row, madeBefore] = last->second;
             repeated[i] = tooSoon(rule.gap, rows[row].time(), r.time(), made - madeBefore - 1);
